The aggregate timer tests write a countdown's expected state as a bare 0, 1 or 2. In the state table these codes sit right beside times and call counts, so a row is hard to read. The checks for state and time left are also repeated from test to test, and two of the mid-tick callback tests check only the time left of a newly registered countdown, not that it is running. Make the expected states readable and check a countdown's state and time left the same way in these tests, with failures still reported at the test's own line.

The state table describes each expected outcome with three trailing numbers: the state, the time left and the number of callback calls. The state is an int whose meaning is given only in the comment above the `state` field, which says that 0 is stopped, 1 running and 2 done. A row that ends in `0, 2.0, 0` therefore has two zeros with unrelated meanings, and a row that ends in `2, 0.0, 1` can easily be misread as two seconds left. I have to go back to the struct to decode any of them.

The same knowledge is spread over the assertions. The loop compares `timerState(1)` with the row, compares `timeLeft(1)`, and then derives the expected `isRunning(1)` from `row.state == 1`. The duplicate id test repeats the first two comparisons with a literal 1 for the state and 2.0 for the time. These are all one question, namely what the aggregate says about a single countdown, and I want it asked in one place.

The two tests that register countdowns from inside a callback ask only part of that question. They check that `timeLeft(150)` is 1.0 and that `timeLeft(2)` is 3.0. A full time proves that the current tick did not reduce the new countdown, but a countdown that was registered and left stopped would show the same full time. Both are meant to be running once the tick ends, so the state belongs in the check. The next tick would probably expose a stopped countdown through the call counts, but that failure would appear further from its cause.

I name the three codes as `kStopped`, `kRunning` and `kDone` and use them in the table rows and in the other checks. They stay plain `constexpr int` values because `timerState` returns an int. A scoped enum would need a cast at each comparison, and defining a proper enum in the `AggregateTimer` interface would go beyond what these tests need. I also put the expected values of each row on their own line, so that state, time and calls can be compared down the table.

For the repeated checks I add `countdownIs`, which takes the aggregate, the id, the expected state and the expected time. It reads `timerState`, `isRunning` and `timeLeft`, and it succeeds only if all three fit. The expected running flag follows from the state, so no caller passes it and it cannot contradict the state. The call count stays a separate assertion in the loop, because it belongs to the test's own callback and not to the aggregate.

The obvious alternative is a void helper with three `EXPECT` lines in it. A failure would then be reported at a line inside the helper, and the tests outside the table would need a `SCOPED_TRACE` to show which call failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, because the failure carries the test's own line. It also lets the unregister test keep streaming its explanation, "the new countdown, not yet ticked".

One detail needs care. The table currently compares the time with `EXPECT_DOUBLE_EQ`, while the other three places use `EXPECT_EQ`. A shared tolerant comparison would loosen those three, so the helper compares with `==`, which makes the table slightly stricter. That is safe here because the expected times are 2.0, 0.0, 0.75, 3.0 and 1.5, and the lengths and steps behind them are sums of small powers of two. Subtracting them gives exact doubles. The comment on the helper states this restriction, because a future row with a step of 0.1 could fail through rounding alone.

Take the row where a started countdown of 1.0 gets a step of 2.0 and is then disabled. Today it ends in `2, 0.0, 1`, and the loop makes three comparisons: state 2, time 0.0 and not running. With the names it ends in `kDone, 0.0, 1`, and one call makes the same three comparisons. The row still demands one callback call, so it passes for the same reason as before.

Now suppose that a fault left countdown 150 registered but stopped. The present line compares 1.0 with 1.0 and passes. The new line fails, because state 0 is not `kRunning`, and it prints "countdown 150: state 0, running false, left 1; expected state 1, left 1". Since the message gives all the observed values together, a single failure shows whether the state, the flag or the time is wrong.

Nothing else has to change. The three accessors are const and already public, so the helper can take the aggregate by const reference. All three throw `std::out_of_range` for an unknown id, and the helper lets that exception through, so a missing countdown still fails the test as it would today. The helper and the constants live in an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -16,6 +16,29 @@
 #include <string>
 
 using namespace Velkor;
+
+namespace {
+
+// The codes that AggregateTimer::timerState returns.
+constexpr int kStopped = 0;
+constexpr int kRunning = 1;
+constexpr int kDone = 2;
+
+// Compares the state and the time left that an aggregate reports for one countdown. The time must
+// match exactly, so use lengths and steps that a double holds without rounding. The result is
+// returned, not checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult countdownIs(const AggregateTimer& timers, int id, int state, double left) {
+  const int actualState = timers.timerState(id);
+  const bool running = timers.isRunning(id);
+  const double actualLeft = timers.timeLeft(id);
+  if (actualState == state && running == (state == kRunning) && actualLeft == left) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "countdown " << id << ": state " << actualState << ", running " << running
+                                     << ", left " << actualLeft << "; expected state " << state << ", left " << left;
+}
+
+} // namespace
 
 // The length given to the constructor is only what a later restart fills in; the time left starts
 // at 0. So 0.016 takes it to -0.016, which is below 0 and due, and the value then reads 0 again.
@@ -78,7 +101,7 @@
   struct Row {
     const char* name;
     std::function<void(AggregateTimer&)> steps;
-    // 0 is stopped, 1 running, 2 done.
+    // kStopped, kRunning or kDone.
     int state;
     double left;
     int calls;
@@ -86,17 +109,17 @@
   int calls = 0;
   const auto count = [&] { ++calls; };
   const Row rows[] = {
-      {"registered is stopped and full", [](AggregateTimer& t) { t.registerTimer(1, 2.0); t.reduceTick(5.0); }, 0,
-       2.0, 0},
+      {"registered is stopped and full", [](AggregateTimer& t) { t.registerTimer(1, 2.0); t.reduceTick(5.0); },
+       kStopped, 2.0, 0},
       {"exactly 0 is not done",
-       [&](AggregateTimer& t) { t.registerAndStart(1, 1.0, count); t.reduceTick(0.5); t.reduceTick(0.5); }, 1, 0.0,
-       0},
+       [&](AggregateTimer& t) { t.registerAndStart(1, 1.0, count); t.reduceTick(0.5); t.reduceTick(0.5); },
+       kRunning, 0.0, 0},
       {"below 0 completes once",
        [&](AggregateTimer& t) {
          t.registerAndStart(1, 1.0, count);
          for (int i = 0; i < 5; ++i) t.reduceTick(0.5);
        },
-       2, 0.0, 1},
+       kDone, 0.0, 1},
       {"reset after completing while enabled runs again",
        [&](AggregateTimer& t) {
          // 1.0 less 2.0 completes it, the restart refills it to 1.0, and the last step leaves
@@ -108,24 +131,24 @@
          t.enable(1);
          t.reduceTick(0.25);
        },
-       1, 0.75, 1},
+       kRunning, 0.75, 1},
       {"disable keeps a done countdown done",
-       [&](AggregateTimer& t) { t.registerAndStart(1, 1.0, count); t.reduceTick(2.0); t.disable(1); }, 2, 0.0, 1},
+       [&](AggregateTimer& t) { t.registerAndStart(1, 1.0, count); t.reduceTick(2.0); t.disable(1); },
+       kDone, 0.0, 1},
       {"restart with a new length",
-       [&](AggregateTimer& t) { t.registerTimer(1, 1.0, count); t.restart(1, 4.0); t.reduceTick(1.0); }, 1, 3.0, 0},
+       [&](AggregateTimer& t) { t.registerTimer(1, 1.0, count); t.restart(1, 4.0); t.reduceTick(1.0); },
+       kRunning, 3.0, 0},
       {"a disabled countdown keeps its time",
        [&](AggregateTimer& t) { t.registerAndStart(1, 2.0, count); t.reduceTick(0.5); t.disable(1); t.reduceTick(1.0); },
-       0, 1.5, 0},
+       kStopped, 1.5, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     calls = 0;
     AggregateTimer timers;
     row.steps(timers);
-    EXPECT_EQ(timers.timerState(1), row.state);
-    EXPECT_DOUBLE_EQ(timers.timeLeft(1), row.left);
+    EXPECT_TRUE(countdownIs(timers, 1, row.state, row.left));
     EXPECT_EQ(calls, row.calls);
-    EXPECT_EQ(timers.isRunning(1), row.state == 1);
   }
 }
 
@@ -138,8 +161,7 @@
   } catch (const TimerException& e) {
     EXPECT_STREQ(e.what(), "Tried to register duplicate timer");
   }
-  EXPECT_EQ(timers.timerState(1), 1);
-  EXPECT_EQ(timers.timeLeft(1), 2.0);
+  EXPECT_TRUE(countdownIs(timers, 1, kRunning, 2.0));
 }
 
 TEST(AggregateTimer, UnknownIdsAreOutOfRange) {
@@ -172,7 +194,7 @@
   timers.registerAndStart(1, 0.1, [&] { timers.restart(0); });
   timers.reduceTick(0.5);
   EXPECT_TRUE(timers.contains(299));
-  EXPECT_EQ(timers.timeLeft(150), 1.0); // registered during the tick, first ticked by the next
+  EXPECT_TRUE(countdownIs(timers, 150, kRunning, 1.0)); // registered during the tick, first ticked by the next
   EXPECT_EQ(spawned, 0);
   // 2.0 is past the 1.0 of each new countdown, so all 200 ids from 100 to 299 complete.
   timers.reduceTick(2.0);
@@ -195,7 +217,7 @@
   timers.reduceTick(0.5);
   EXPECT_FALSE(timers.contains(1));
   EXPECT_EQ(timers.size(), 1u);
-  EXPECT_EQ(timers.timeLeft(2), 3.0) << "the new countdown, not yet ticked";
+  EXPECT_TRUE(countdownIs(timers, 2, kRunning, 3.0)) << "the new countdown, not yet ticked";
   timers.reduceTick(5.0);
   EXPECT_EQ(old, 0);
   EXPECT_EQ(fresh, 1);
